The pipeline test exercises the rank query only for matrices of deficient rank, and there it compares only the returned rank, not the lists of rows and columns. A matrix that loses rank under JOB 3 gets no further check at all. Without the folder of real matrices, the query probably never runs. The query should be checked against the factorization after JOB 1 and JOB 3 for each matrix that gets that far, lists included. One case with known deficient rank should run without any matrix files, so that a broken query cannot pass unnoticed.

The pipeline test calls ks21_identify_lu only inside the branch taken when INFO(5), stored in run.info[4], is below min(M, N) after JOB 1. In that branch it allocates rows, cols and work, calls the query, compares rank with run.info[4], and moves on to the next matrix. A matrix of full rank never reaches the query, although the query's contract covers it just as well.

That makes the check depend on the inputs. The deficient matrices probably all come from the real matrix folder, because the generated families are most likely nonsingular. The support function that lists the real matrices returns none when the folder is absent. On such a machine the test passes without having called the query once, and nothing in the output says so.

The second weakness is that the branch throws away most of what it asks for. ROWS and COLS are filled and then go out of scope unread. The header promises a definite layout for them: the indices with a pivot come first, in increasing order, and the others fill the end, with the smallest of them at the last position. A query that returned the right count but the wrong rows would pass today.

The third weakness follows JOB 3. The values have been changed by up to half of their size, so the rank can in principle differ from that of JOB 1. If run.info[4] falls below min(M, N) there, the present code simply continues. Skipping the residuals is right, since a singular matrix does not meet the full-rank claim, but skipping everything means that the deficient result is not examined at all.

I put the query and its checks into one helper that takes the run and the JOB number, and call it before both rank tests. Copying the block to the JOB 3 place would repeat the allocations and the long call, and the two copies could drift apart. Calling it before the rank test rather than inside it brings in the full-rank matrices at the cost of one integer pass over the factors. The JOB number goes into a scoped trace, so a failure shows which factorization it belongs to.

For the lists I check only what the header states. The first INFO(5) entries must be increasing, the last entry must be the smallest of those without a pivot, and the sorted list must equal 1, 2, up to its length. The last check catches duplicated, missing and foreign indices together. I do not demand a strict decreasing order of the tail, because the header fixes only its last position in so many words. When there is no tail, the smallest-entry check is skipped, because min_element would otherwise return an iterator that must not be dereferenced.

An alternative for the JOB 3 place is to require full rank after the value change. I decide against it: I cannot derive from the code that every real matrix keeps its rank under random factors between 0.5 and 1.5, and the existing early exit suggests that somebody allowed for the loss. Checking the query against whatever rank the factorization found is valid in either case, and it weakens no existing check.

The missing deficient input needs a matrix whose rank is certain. Two equal columns would be a poor choice, because the default zero tolerance is 0 and rounding could leave a tiny nonzero pivot. A column with no entries is safe: elimination updates it only from its own nonzeros, so it stays exactly zero. I take the 30 by 30 convection-diffusion grid, which has order 900, and leave out the entries of column 450. The other 899 columns are independent, so the rank is 899, and the one column without a pivot is 450.

With that matrix the branch under the present lines would compare only the two ranks, 899 against 899. A COLS list ending in 451 instead of 450 would go unnoticed. Under the new checks INFO(5) must be 899, the list must contain each of 1 to 900 once, and its last entry must be 450. If the same matrix had INFO(5) = 899 after JOB 3, the present code would leave the loop body at once, whereas the helper now runs first and makes the same comparisons.

I give this matrix its own test instead of adding it to the shared list, because the expected column number is known only for this case. That test also repeats the query after JOB 3 on changed values, where the empty column stays empty and the rank should remain 899. It makes no claim about the number of calls that factorize_growing needs, since that is a separate question about the LFACT estimate. The comment above the pipeline test has to change as well, because it limits the rank query to deficient matrices. The new list comparison needs std::iota, hence the numeric header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,46 @@
 }
 
 
+// `a` without the entries of column `column`; the column itself stays, empty.
+tools::CoordinateMatrix without_column(const tools::CoordinateMatrix& a, int column) {
+    tools::CoordinateMatrix reduced;
+    reduced.m = a.m;
+    reduced.n = a.n;
+    for (std::size_t k = 0; k < a.values.size(); ++k) {
+        if (a.cols[k] != column) reduced.add(a.rows[k], a.cols[k], a.values[k]);
+    }
+    return reduced;
+}
+
+// A list of the rank query: the `rank` indices with a pivot in increasing order, then the others
+// with the smallest at the last position; every index from 1 on once.
+void expect_pivot_list(std::vector<int> list, int rank, const char* what) {
+    const auto others = list.begin() + rank;
+    EXPECT_TRUE(std::is_sorted(list.begin(), others)) << what;
+    if (others != list.end()) {
+        EXPECT_EQ(list.back(), *std::min_element(others, list.end())) << what;
+    }
+    std::vector<int> all(list.size());
+    std::iota(all.begin(), all.end(), 1);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, all) << what;
+}
+
+// Checks the rank query on the factors of `run` against INFO(5) of the factorization by JOB `job`;
+// returns the list of columns.
+std::vector<int> check_rank_query(const Ks20Run& run, int job) {
+    SCOPED_TRACE("rank query after JOB " + std::to_string(job));
+    std::vector<int> rows(static_cast<std::size_t>(run.a.m)), cols(static_cast<std::size_t>(run.a.n));
+    std::vector<int> work(static_cast<std::size_t>(std::max(run.a.m, run.a.n)));
+    int rank = -1;
+    ks21_identify_lu(run.a.m, run.a.n, run.iq.data(), run.np, run.lfact, run.irnf.data(), run.iptrl.data(),
+                     run.iptru.data(), rank, rows.data(), cols.data(), work.data());
+    EXPECT_EQ(rank, run.info[4]);
+    expect_pivot_list(rows, run.info[4], "rows");
+    expect_pivot_list(cols, run.info[4], "columns");
+    return cols;
+}
+
 std::vector<test::NamedMatrix> matrices() {
     std::vector<test::NamedMatrix> list = {{"convdiff2d", tools::convection_diffusion_2d(30)},
                                            {"convdiff3d", tools::convection_diffusion_3d(10)},
@@ -52,8 +93,8 @@
 
 // The analysis, the factorization with its pivot sequence and LFACT estimate, and the solve, on
 // generated and real matrices: small residuals both ways for every matrix of full rank, also after
-// JOB 3 on new values; JOB 2 on the same values gives the same factors; for the matrices of
-// deficient rank the rank query agrees with the factorization.
+// JOB 3 on new values; JOB 2 on the same values gives the same factors; the rank query agrees with
+// each factorization by JOB 1 and JOB 3.
 TEST(Ks20Pipeline, AnalyseFactorizeSolve) {
     for (const auto& [name, coordinate] : matrices()) {
         SCOPED_TRACE(name);
@@ -64,15 +105,8 @@
         const int calls = run.factorize_growing(1);
         ASSERT_GE(run.info[0], 0);
         EXPECT_EQ(calls, 1) << "LFACT estimated " << estimate << ", needed " << run.info[3];
-        if (run.info[4] < std::min(a.m, a.n)) {
-            std::vector<int> rows(static_cast<std::size_t>(a.m)), cols(static_cast<std::size_t>(a.n));
-            std::vector<int> work(static_cast<std::size_t>(std::max(a.m, a.n)));
-            int rank = -1;
-            ks21_identify_lu(a.m, a.n, run.iq.data(), run.np, run.lfact, run.irnf.data(), run.iptrl.data(),
-                             run.iptru.data(), rank, rows.data(), cols.data(), work.data());
-            EXPECT_EQ(rank, run.info[4]);
-            continue;
-        }
+        check_rank_query(run, 1);
+        if (run.info[4] < std::min(a.m, a.n)) continue;
         auto [plain, transposed] = test::consistent_residuals(run, coordinate);
         EXPECT_LT(plain, kResidualLimit);
         EXPECT_LT(transposed, kResidualLimit);
@@ -91,9 +125,28 @@
         const tools::CoordinateMatrix changed = change_values(run, 0.5, 4);
         run.factorize_growing(3);
         ASSERT_GE(run.info[0], 0);
+        check_rank_query(run, 3);
         if (run.info[4] < std::min(a.m, a.n)) continue;
         std::tie(plain, transposed) = test::consistent_residuals(run, changed);
         EXPECT_LT(plain, kResidualLimit) << "JOB 3";
         EXPECT_LT(transposed, kResidualLimit) << "JOB 3";
     }
 }
+
+// Deficient rank without any matrix files: a column without entries cannot carry a pivot, so the
+// rank is N - 1 and the rank query names that column, also after JOB 3 on new values.
+TEST(Ks20Pipeline, EmptyColumnHasNoPivot) {
+    const int empty = 450;
+    Ks20Run run = test::analyse_growing(tools::to_columns(without_column(tools::convection_diffusion_2d(30), empty)));
+    ASSERT_GE(run.info[0], 0);
+    run.factorize_growing(1);
+    ASSERT_GE(run.info[0], 0);
+    EXPECT_EQ(run.info[4], run.a.n - 1);
+    EXPECT_EQ(check_rank_query(run, 1).back(), empty);
+
+    change_values(run, 0.5, 4);
+    run.factorize_growing(3);
+    ASSERT_GE(run.info[0], 0);
+    EXPECT_EQ(run.info[4], run.a.n - 1);
+    EXPECT_EQ(check_rank_query(run, 3).back(), empty);
+}
